Saving under the first free name fails on file systems that have no hard links, such as FAT or exFAT sticks and some network shares. When `link` refuses there with `EPERM`, the fully written temporary file is deleted and the text is lost, although the name was free and the directory writable. This placement serves hang-up and console saves, where the user gets no second try.

Such a save should succeed there too. It must still not take over a name that is already held, must remain callable from a signal handler, and must behave as before where hard links work.

With `Placement::free_name`, `write_safe_file_in_handler` walks `file.free_names` and calls `link` to give the temporary file each name in turn. `link` is a good primitive for this, because it fails with `EEXIST` when the name is held, so testing the name and taking it are one step. The loop goes on after `EEXIST` and stops at any other error.

That last rule is the problem. On a file system without hard links, `link` fails with `EPERM` even though nothing is wrong with the name or the directory. The loop stores `EPERM` in `error` and breaks. The branch that falls back to `file.target` only runs for `EEXIST`, so it is skipped. The function then unlinks the temporary file and returns the error, although the bytes had already been written and synced.

Take two free names, `notes.1`, which is held, and `notes.2`, which nothing holds, on a FAT volume. Today the first `link` gives `EEXIST` and the loop continues. The second gives `EPERM`, which is 1 on Linux, so the function returns 1 and `placed` is not set. Oddly, if both names were held, the save would go through, because the loop would end with `EEXIST` and the temporary would be renamed to the target. The save fails precisely because a free name exists.

The cost is high for the callers. The hang-up save calls `write_safe_file` with `Placement::free_name`, and the console code calls `write_safe_file_in_handler` with the same placement. In both situations the program is probably about to end, so a failed save is likely to be the last chance to keep that text.

The simplest remedy would be to treat `EPERM` like `EEXIST` and fall through to the rename onto `file.target`. I reject that, because `rename` replaces whatever is there. The free names exist so that an existing file is left alone, and the target should only be used once they are exhausted. Checking with `stat` and then renaming is no better, since another program can create the name between the two calls.

`renameat2` with `RENAME_NOREPLACE` would do the job in one call, but it is specific to Linux, and each file system has to support the flag. The refusal could therefore just move from one call to another. What I can rely on is already used in this code: `open` with `O_CREAT | O_EXCL`, which creates a file only if the name is unused.

So the fallback claims the name first. `rename_to_free_name` creates an empty file exclusively under the wanted name, closes it, and renames the temporary file over it. If the name is held, `open` fails with `EEXIST` and the caller moves on to the next name, just as after a failed `link`. If the rename fails, the empty file is unlinked and the error from `rename` is returned. In the example above, `notes.1` still gives `EEXIST`, `notes.2` is claimed and then replaced by the complete file, the function returns 0 and `placed` points at `notes.2`.

The claim opens a short gap in which an empty file stands under the final name. If a terminating signal arrived there, its handler could end the program and leave that empty file behind. Recording the claimed name for the handler to remove would be dangerous, because a signal just after the rename would then delete the finished save. I block all signals across the claim and the rename instead, using the existing `AllSignalsBlocked`. A pending signal is delivered once the mask is restored, when the name holds either the whole file or nothing of ours.

Blocking signals does not help against `SIGKILL` or a power cut in that gap. An empty file could then remain, but the synced temporary file would remain beside it, so the bytes would still exist. Another program could also replace the claimed file by a rename of its own in the same moment. I accept both for a path that runs only where `link` is unavailable, and for the same reason I keep `link` as the first attempt everywhere.

Only errors that mean the operation is unsupported should lead to the fallback. I choose `EPERM`, which is the documented answer for a file system without hard links, together with `EOPNOTSUPP` and `ENOSYS`, which network and user-space file systems may give. Errors such as `ENOENT`, `EXDEV` or `ENOSPC` are still returned as they are. If `EPERM` has some other cause, the exclusive `open` or the `rename` either works or reports its own error, so trying them does no harm.

The function has to stay usable in a signal handler. `open`, `close`, `rename`, `link`, `unlink` and the signal mask calls are all permitted there, and none of the new helpers allocates memory. They receive the prepared strings and pass on their `c_str()`. The name that was taken is handed back as a pointer into the `SafeFile`, which is what `placed` already receives.

One existing result needs care when the loop moves into `take_first_free_name`. When every free name is held and the rename onto the target fails, the present code returns `EEXIST` and not the error from `rename`, because that branch never stores `errno`. I keep that result, and I also keep `EEXIST` for an empty target. With the name reported through `taken`, both placements can set `*placed` in one spot, still only after success.

The exclusive open flags are now needed twice, so I give them one definition, `new_file_flags`, next to `write_new_file`. The claim then gets the same `O_EXCL` and `O_NOFOLLOW` treatment as the temporary file. The comment above `AllSignalsBlocked` names only one use of it, and the opening comment speaks only of the target's name, so both need to describe the new behaviour.

A test should make `link` fail with `EPERM`, either on a volume without hard links or by substituting the call in the test program. It should check that a held first name keeps its contents, that the second name holds the whole text with the prepared mode, that `placed` names it, and that no temporary file remains. A second case should have every free name held and confirm that the target is used. On an ordinary file system the expected results are the same as today, including `EEXIST` when the target cannot be replaced.

@@ -1,6 +1,7 @@
 // Writing a file so that it is whole or not there: the bytes go to a temporary
 // file beside the target that nothing else may hold, are synced, and only then
-// take the target's name; the directory is synced so that the name lasts.
+// take the target's name, or a free one, which needs no hard links from the file
+// system; the directory is synced so that the name lasts.
 // Everything after the preparation is made of calls a signal handler may make.
 #include <fcntl.h>
 #include <signal.h>
@@ -28,7 +29,8 @@
 };
 VUX_SELDOM_USED TemporaryOnSignal temporary_on_signal;
 
-// The main flow changes what a handler reads with every signal blocked.
+// Every signal is blocked while the main flow changes what a handler reads, and
+// while a name is claimed by an empty file that must not outlive the program.
 struct AllSignalsBlocked {
     sigset_t before;
     AllSignalsBlocked() {
@@ -49,11 +51,13 @@
     temporary_on_signal.set = 1;
 }
 
+// Opens a file only by making it: a name that is held gives EEXIST.
+constexpr int new_file_flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
 // Writes the bytes into a new file of that name; a link planted there is not
 // followed. 0, or the error; on an error the file is gone.
 int write_new_file(const char* temporary, std::string_view text, mode_t mode) {
-    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    const int fd = open(temporary, flags, 0600);
+    const int fd = open(temporary, new_file_flags, 0600);
     if (fd < 0) return errno;
     int error = write_all(fd, text);
     if (error == 0 && fchmod(fd, mode) != 0) error = errno;
@@ -61,6 +65,57 @@
     if (close(fd) != 0 && error == 0) error = errno;
     if (error != 0) unlink(temporary);
     return error;
+}
+
+// Whether this error of link(2) says that the file system has no hard links, as
+// FAT, exFAT and some network file systems have none.
+bool hard_links_unsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the temporary file a name that nothing holds yet, without a hard link: an
+// empty file made exclusively claims the name, then the temporary is renamed over
+// it. A signal that ends the program waits until the claim is filled or gone.
+// 0, or the error (EEXIST: the name is held); on an error the claim is gone.
+int rename_to_free_name(const char* temporary, const char* name) {
+    const AllSignalsBlocked blocked;
+    const int fd = open(name, new_file_flags, 0600);
+    if (fd < 0) return errno;
+    close(fd);
+    if (rename(temporary, name) == 0) return 0;
+    const int error = errno;
+    unlink(name);
+    return error;
+}
+
+// Gives the temporary file this name if nothing holds it yet; the temporary name
+// is then gone. 0, or the error (EEXIST: the name is held).
+int take_name_if_free(const char* temporary, const char* name) {
+    if (link(temporary, name) == 0) {
+        unlink(temporary);
+        return 0;
+    }
+    const int error = errno;
+    if (hard_links_unsupported(error)) return rename_to_free_name(temporary, name);
+    return error;
+}
+
+// Gives the temporary file the first of the free names that nothing holds, else
+// the target's. 0, with `taken` set to that name, or the error: EEXIST when every
+// free name is held and the target cannot be had either.
+int take_first_free_name(const SafeFile& file, const std::string*& taken) {
+    // A name another program holds is never taken over: the first free one is.
+    for (const std::string& name : file.free_names) {
+        if (name.empty()) break;
+        const int error = take_name_if_free(file.temporary.c_str(), name.c_str());
+        if (error == EEXIST) continue;
+        if (error == 0) taken = &name;
+        return error;
+    }
+    if (file.target.empty()) return EEXIST;
+    if (rename(file.temporary.c_str(), file.target.c_str()) != 0) return EEXIST;
+    taken = &file.target;
+    return 0;
 }
 
 }  // namespace
@@ -111,36 +166,17 @@
 int write_safe_file_in_handler(const SafeFile& file, Placement placement, const std::string** placed) {
     int error = write_new_file(file.temporary.c_str(), file.text, file.mode);
     if (error != 0) return error;
+    const std::string* taken = &file.target;
     if (placement == Placement::replace) {
         if (rename(file.temporary.c_str(), file.target.c_str()) != 0) error = errno;
     } else {
-        // A name another program holds is never taken over: the first free one is.
-        error = EEXIST;
-        for (const std::string& name : file.free_names) {
-            if (name.empty()) break;
-            if (link(file.temporary.c_str(), name.c_str()) == 0) {
-                error = 0;
-                if (placed != nullptr) *placed = &name;
-                break;
-            }
-            if (errno != EEXIST) {
-                error = errno;
-                break;
-            }
-        }
-        if (error == EEXIST && !file.target.empty() &&
-            rename(file.temporary.c_str(), file.target.c_str()) == 0) {
-            error = 0;
-            if (placed != nullptr) *placed = &file.target;
-        }
-        else if (error == 0)
-            unlink(file.temporary.c_str());
+        error = take_first_free_name(file, taken);
     }
     if (error != 0) {
         unlink(file.temporary.c_str());
         return error;
     }
-    if (placement == Placement::replace && placed != nullptr) *placed = &file.target;
+    if (placed != nullptr) *placed = taken;
     sync_directory(file.directory.c_str());
     return 0;
 }
